The artwork generator can report success after a drawing has failed. If cairo hits an error while painting the emblem, a bureau badge or one of the icon sizes, the half-painted picture is still saved over the existing asset, with no message and a successful result. A failed close of emblem.ico is also silent.

A drawing or encoding failure should be reported on stderr and make the run fail, and it should leave the existing file alone. The emblem and its icon should be replaced only when both are ready. Save failures may all read "could not write". Successful runs should produce the same pictures.

Cairo reports drawing errors through the context. When a call on a `cairo_t` fails, the context stores the status, and every later drawing call on it does nothing. No call returns the error, so the program has to ask with `cairo_status(cr)`. The emblem, the badges and the icon sizes all end with a bare `cairo_destroy(cr)`, and none of them asks first. The stored status is therefore lost at the moment the context is released.

What happens next makes the loss look like success. `write` calls `cairo_surface_write_to_png` and checks its result, but that result concerns the surface and the file, not the context. An image surface stays valid when a context that painted on it runs into trouble with, say, a font or a string. The surface holds whatever was painted before the error, and cairo encodes it without complaint. `write` then returns true, and the half-painted picture has replaced the asset.

Take a context that enters `CAIRO_STATUS_INVALID_STRING` halfway through the emblem, because some lettering is not valid UTF-8. Under the present lines everything after that point is missing, including the final edge highlight. `write` still returns true, `write_icon` scales the damaged surface to 256, 48, 32 and 16 pixels and also returns true, and `draw_emblem` reports success for two broken files. The new lines read the status before destroying the context, print the path with cairo's text for that status, and return false with neither file opened.

The icon has the same hole a second time. Each size gets its own surface and its own context, and the status checked after that is the one from `cairo_surface_write_to_png_stream`. If the context for the 48 pixel image fails with `CAIRO_STATUS_NO_MEMORY` during the scaled paint, the surface can remain fully transparent and still encode. Today that blank picture goes into the icon file as a normal entry. With the status checked per size, the icon is abandoned and the reason is printed.

The smallest answer would be a status check in front of each existing save. That would catch the false success, but not the damage that a failed encode can do. `cairo_surface_write_to_png` takes a path, so it opens and truncates the target before the encoding has finished. An error in the middle leaves a shortened PNG where a good one was. The icon code already shows the better order: it encodes into a `std::string` through `append_bytes` and opens its file last.

I therefore give the emblem and badges the same order as the icon and split the work into three steps. `finish` collects the context's status and destroys the context, `encode_png` turns a surface into bytes, and `write_file` puts finished bytes on disk. Joined with `&&`, they guarantee that a file is opened only after drawing and encoding have both succeeded. `finish` always comes first in the chain, so the context is released on the failure path as well.

The emblem needs one more rule, because emblem.png and emblem.ico come from a single surface. Today the PNG is saved before the icon is even rendered, so an icon failure leaves a new emblem beside an old icon. I turn `write_icon` into `encode_icon`, which hands back the icon's bytes instead of saving them. `draw_emblem` then has both results in memory before it touches either file. The source square passed for the icon stays 114, 104, 796.

Once both are ready, I still attempt both saves even if the first one fails. The present code does the same, since it calls `write_icon` before looking at `ok`. Keeping that means a locked emblem.png does not stop a good emblem.ico from being saved. The function returns true only when both saves succeed. The two badges are independent pictures, so each of them only needs its own drawing, encoding and save.

The icon's save has a smaller reporting fault. When `fwrite` succeeds but `std::fclose` fails, the function returns false before it reaches the `fprintf`, so the caller learns of a failure without a reason. That case matters because buffered data may reach the disk only on close. `write_file` records the write result and the close result separately, always closes an opened file, and prints "could not write" if either one failed.

There is one visible change in wording. A PNG that cannot be saved is described today by a cairo status text, while the icon says "could not write". Once all files go through `write_file`, they share the icon's wording. The layout of the message, path first and then reason, stays as it is, and drawing and encoding errors still use cairo's own text. I think one consistent message is better than carrying two reporting paths for the same event.

Encoding every PNG in memory makes `append_bytes` more important. It is a callback invoked by cairo, and `std::string::append` can throw when memory runs out. An exception should not travel through C library frames, so I catch it there and return `CAIRO_STATUS_NO_MEMORY`. The encoder then fails in the ordinary way, and `encode_png` prints the reason. The memory cost itself is small, since these are a few images of roughly a thousand pixels a side at most.

I do not protect against a disk that fills up during the final write. `write_file` opens with "wb", so such a failure can still leave that one file short, although it is reported and the function returns false. Writing to a temporary name and renaming would cover it, but `std::rename` onto an existing file behaves differently across platforms, including Windows. The comment at the top of the source says this plainly instead of promising more than the code does.

Successful runs should not change. No coordinate, colour or font call is touched, and both cairo PNG entry points should share the same encoder, so the bytes ought to match. The icon header, its entry order and its offsets are also untouched. I still want to confirm this by regenerating the assets and comparing them byte for byte. The exit code is probably derived from the returned booleans in `main`, so the drawing functions keep their names, parameters and return type.

A test should pin down the failure path as well as the pictures. Forcing an error on the context just before `finish`, for example with an invalid UTF-8 string given to `cairo_text_extents`, should give a false result, one line on stderr, and target files with their old contents. Doing the same in one icon size should leave both emblem files alone. An assets folder that does not exist should give "could not write" for each attempted file.

@@ -6,6 +6,12 @@
 //
 // It also writes emblem.ico, the Windows program's icon: the emblem's badge
 // at 256, 48, 32 and 16 pixels, each stored as PNG in the icon file.
+//
+// Each image is drawn and encoded in memory first, and its file is opened
+// only when both succeeded; otherwise the file of an earlier run stays as it
+// is, the reason goes to stderr and the exit code is 1. The emblem and its
+// icon go together: neither file is opened unless both are ready. An error
+// during the final write is reported too, but can leave that file short.
 //
 // The painter relies on the source squares of each image: the emblem's badge
 // lies inside (114, 104, 796, 796) of its 1024 x 1024 canvas with a
@@ -144,18 +150,50 @@
     }
 }
 
-bool write(cairo_surface_t* s, const std::string& path) {
-    const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
-    if (st != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(st));
-        return false;
-    }
+// Prints why the file at `path` could not be made; returns false for the
+// caller to pass on.
+bool report(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Ends a drawing and destroys its context. A context that meets an error
+// ignores all later calls while its surface stays valid, so the error has to
+// be picked up here or the unfinished image would pass for a good one.
+bool finish(cairo_t* cr, const std::string& path) {
+    const cairo_status_t st = cairo_status(cr);
+    cairo_destroy(cr);
+    if (st != CAIRO_STATUS_SUCCESS) return report(path, cairo_status_to_string(st));
     return true;
 }
 
+// Called by cairo, so no exception may leave it.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface as the bytes of a PNG file; `path` is only for the message.
+bool encode_png(cairo_surface_t* s, const std::string& path, std::string& png) {
+    png.clear();
+    const cairo_status_t st = cairo_surface_write_to_png_stream(s, append_bytes, &png);
+    if (st != CAIRO_STATUS_SUCCESS) return report(path, cairo_status_to_string(st));
+    return true;
+}
+
+// Replaces the file at `path` with finished bytes. Closing can fail as well,
+// when the last buffered bytes do not reach the disk.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return report(path, "could not write");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return report(path, "could not write");
+    return true;
 }
 
 void put16(std::string& out, unsigned value) {
@@ -168,9 +206,10 @@
     put16(out, value >> 16);
 }
 
-// An icon file of PNG images of the square `source` (x, y, side) of the
-// emblem, one per size.
-bool write_icon(cairo_surface_t* emblem, double x, double y, double side, const std::string& path) {
+// The bytes of an icon file of PNG images of the square (x, y, side) of the
+// emblem, one per size. Nothing is saved here; `path` is only for the
+// messages.
+bool encode_icon(cairo_surface_t* emblem, double x, double y, double side, const std::string& path, std::string& ico) {
     const int sizes[] = {256, 48, 32, 16};
     std::vector<std::string> images;
     for (int size : sizes) {
@@ -180,17 +219,13 @@
         cairo_set_source_surface(cr, emblem, -x, -y);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
         cairo_paint(cr);
-        cairo_destroy(cr);
         std::string png;
-        const cairo_status_t st = cairo_surface_write_to_png_stream(s, append_bytes, &png);
+        const bool ready = finish(cr, path) && encode_png(s, path, png);
         cairo_surface_destroy(s);
-        if (st != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(st));
-            return false;
-        }
+        if (!ready) return false;
         images.push_back(std::move(png));
     }
-    std::string ico;
+    ico.clear();
     put16(ico, 0);
     put16(ico, 1);  // an icon
     put16(ico, static_cast<unsigned>(images.size()));
@@ -208,11 +243,7 @@
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const auto& image : images) ico += image;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f != nullptr && std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
-    if (f != nullptr && std::fclose(f) != 0) return false;
-    if (!ok) std::fprintf(stderr, "%s: could not write\n", path.c_str());
-    return ok;
+    return true;
 }
 
 // The community emblem: a dark metal round badge with raised lettering in
@@ -316,11 +347,16 @@
     set_rgb(cr, 0xc4ced6, 0.7);
     cairo_stroke(cr);
 
-    cairo_destroy(cr);
-    bool ok = write(s, path);
-    ok = write_icon(s, 114, 104, 796, icon_path) && ok;
+    // Both files come from this one drawing, so neither is opened before
+    // both are ready.
+    std::string png;
+    std::string ico;
+    const bool ready = finish(cr, path) && encode_png(s, path, png) && encode_icon(s, 114, 104, 796, icon_path, ico);
     cairo_surface_destroy(s);
-    return ok;
+    if (!ready) return false;
+    const bool png_saved = write_file(path, png);
+    const bool ico_saved = write_file(icon_path, ico);
+    return png_saved && ico_saved;
 }
 
 // One standing figure in uniform with a peaked cap, head at (cx, top).
@@ -470,10 +506,10 @@
     }
     cairo_restore(cr);
 
-    cairo_destroy(cr);
-    const bool ok = write(s, path);
+    std::string png;
+    const bool ready = finish(cr, path) && encode_png(s, path, png);
     cairo_surface_destroy(s);
-    return ok;
+    return ready && write_file(path, png);
 }
 
 }  // namespace
